When a bake finds a published schema-2 folder that its history does not record, and the root files do not read back consistently, the warning names only the first file that failed. Someone with two missing catalogs and a wrong boot.qfa learns about one of them, while the bake goes on regardless. The warning should name the catalogs and boot.qfa that fail, each with its reason, still as one warning. A long list should stop after a few files and say how many more failed. A catalog folder that cannot be opened should be reported once. The wording for a single failure must stay as it is.

The weakness is in read_publication. It checks the catalog of each namespace that manifest.json lists, then boot.qfa, and it returns a Problem at the first check that fails. Everything after that point is never looked at, so the text that reaches not_adopted describes one file, however many are bad.

That matters because not adopting is only a warning. The comment above not_adopted says that the bake goes on with the history it read, and that the standing publication is not added as a generation. The run will probably replace the root files at its end, so this warning is likely the last good moment to learn what was wrong with the old set. A user who sees one missing catalog may conclude that a single file was lost, when in fact the whole set was damaged.

Take a manifest.json that lists two namespaces whose catalog paths are manifest/a.bin and manifest/b.bin. Both files are gone, and boot.qfa is one byte shorter than recorded. Today the loop stops at the first label and the reason is "manifest/a.bin: missing". With the new lines the reason is "manifest/a.bin: missing; manifest/b.bin: missing; boot.qfa: not the size and SHA-256 manifest.json records". The order is the order of the checks, so the part that is reported today still comes first.

I want one warning rather than one per file. The header of start_generation promises that one warning says why a publication is not adopted, and the caller may count on that. Pushing several entries into start.warnings would break the promise and would repeat the sentence about the folder for each file. Joining the reasons inside read_publication keeps its result type, so not_adopted needs no new code, only a comment that says what `why` can now hold.

The joining goes into a small class, AdoptionProblems, rather than a vector of strings that is formatted at the end. It has to keep a count as well as the text, because a manifest can list many namespaces and a warning with hundreds of paths is of no use to anyone. It names the first five files and then appends the number of the others. I choose five because it shows whether the damage is isolated or general and still fits in a readable message.

A second example shows the limit. Suppose seven listed catalogs are missing and boot.qfa is correct. Today the reason is the first catalog's path followed by "missing". With the new lines, five paths appear, each with "missing", and the text ends in "; and 2 more". With exactly five failures there is no such ending, because text() appends it only when the count is above kMaxNamedProblems.

The body of the loop has several early returns today, and they cannot simply become calls that record a problem, because each one also has to skip the rest of that catalog's checks. Moving the checks of one catalog into read_listed_catalog keeps the early returns where they are natural. The function returns either the bytes or a reason without the path, and the loop adds the path. read_recorded_boot_pack does the same for boot.qfa. Both need the choice between "missing" and the failure's own message, so that goes into why_unread instead of being written twice.

A catalog folder that cannot be opened needs separate treatment. Every catalog would fail for the same cause, and repeating it for each label would fill the limit with copies of one error. I record it once, under the path of the first listed catalog, and leave the loop. That is the wording today for this case, and boot.qfa is still checked afterwards. The error is still consulted only inside the loop, so a manifest that lists no namespaces continues to need no catalog folder. In this case the text does not say how many catalogs are affected, which I accept because the cause is in the folder and not in the files.

Two outcomes stay immediate. If manifest.json does not parse, there is no list of namespaces and no recorded boot pack to check against, so its error is returned alone. If the schema is not 2, the publication is returned before any catalog is opened, exactly as now.

There is a cost that a caller could notice. boot.qfa is now read and hashed even when a catalog has already failed, whereas today the function returns before reaching it. This happens only for a publication that cannot be adopted, and a consistent publication already pays for the same read. I think the complete report is worth it. The alternative of checking only whether boot.qfa exists after a catalog failure would make the report depend on which file failed first, and that is the very thing I want to remove.

The bytes of good catalogs are still collected in p.catalogs after an earlier one has failed. They go away with p when the Problem is returned, so nothing partial reaches start_generation. The function returns a Publication only when the problem list is empty, which means that adoption has the same condition as before: each catalog is readable and decodes, and boot.qfa has the recorded size and digest. The read of boot.qfa keeps its bound of one byte more than recorded, together with the comment that explains it.

For a single failure the text has to stay identical. add() formats each entry as the path, a colon, a space and the reason, which is the pattern the present returns use, and the separator appears only from the second entry on. The reasons themselves are unchanged too: "missing" for a file that is not there, the reader's or decoder's message otherwise, and the existing sentence for a boot pack that does not match. A check on a folder with one damaged file therefore sees the same warning as today.

A test should build a schema-2 folder without a history, remove two catalogs, truncate boot.qfa, and expect exactly one warning that names three files in the order of the checks. A second case should have more than five bad files and pin the ending with its count, with exactly five as the boundary where no ending appears. A third should remove the catalog folder while several namespaces are listed and expect the folder's error once. I would also keep a case with one missing catalog and compare the full text, since that wording must not move.

No declaration that other code uses has to change. The class, the limit and the three functions stay in the unnamed namespace, and read_publication keeps its signature. The comment above read_publication says that the first failure becomes the message, which stops being true, so I rewrite it to describe the collected failures. The only new include is cstddef, for the std::size_t that the limit and the count use.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "common/text.hpp"
@@ -21,6 +22,31 @@
 namespace {
 
 using Problem = std::unexpected<std::string>;
+
+// The most files the warning about a publication names; any further ones are only counted.
+constexpr std::size_t kMaxNamedProblems = 5;
+
+// What keeps a publication from being adopted: the root files that failed their checks, in the
+// order checked, as one text.
+class AdoptionProblems {
+ public:
+  // Records that the file at `relative` (to the root) failed, and why.
+  void add(std::string_view relative, std::string_view why) {
+    if (++count_ > kMaxNamedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}: {}", relative, why);
+  }
+  bool empty() const { return count_ == 0; }
+  // "{file}: {why}" per named file, joined by "; ", then how many more failed, if any.
+  std::string text() const {
+    if (count_ <= kMaxNamedProblems) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxNamedProblems);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // True when the index at `path` stands as a regular file (reached without following a link).
 bool index_stands(const DirFd& root, const std::string& path) {
@@ -37,6 +63,11 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
+// Why a root file could not be read, as the warning words it.
+std::string why_unread(const ReadFailure& failure) {
+  return failure.missing() ? "missing" : failure.message;
+}
+
 // The published root files read back: manifest.json, each catalog it lists, boot.qfa, checked
 // against one another (every catalog decodes, boot.qfa has the size and digest the manifest
 // records).
@@ -47,10 +78,35 @@
   Bytes boot_pack;
 };
 
-// Parses manifest.json first. Any schema other than 2 is returned at once, with no catalogs or
-// boot pack read or checked. For schema 2, every listed namespace's catalog must be readable under
-// its slug name and must decode, and boot.qfa must match the recorded size and SHA-256. The first
-// failure becomes a message prefixed with the file's relative path.
+// The catalog of `label` in the catalog folder `dir`: readable under its slug name and decoding.
+// Fails with the reason alone; the caller adds the path.
+Result<Bytes, std::string> read_listed_catalog(const DirFd& dir, const std::string& label) {
+  const auto name = namespace_slug(label) + std::string(OutputLayout::kFileSuffix);
+  auto bytes = read_catalog_at(dir.get(), name.c_str());
+  if (!bytes) return Problem(why_unread(bytes.error()));
+  if (auto decoded = decode_catalog(*bytes); !decoded) return Problem(decoded.error().message);
+  return std::move(*bytes);
+}
+
+// boot.qfa, when it has the size and SHA-256 that `parsed` records. Fails as read_listed_catalog.
+Result<Bytes, std::string> read_recorded_boot_pack(const DirFd& root,
+                                                   const ParsedManifest& parsed) {
+  const std::string name(OutputLayout::kBootPackName);
+  // One byte more than recorded: a longer file is told from one of the right size.
+  auto bytes = read_regular_file_at(root.get(), name.c_str(), parsed.boot_pack.size + 1);
+  if (!bytes) return Problem(why_unread(bytes.error()));
+  if (bytes->size() != parsed.boot_pack.size ||
+      sha256_hex(std::span<const std::uint8_t>(*bytes)) != parsed.boot_pack.sha256)
+    return Problem("not the size and SHA-256 manifest.json records");
+  return std::move(*bytes);
+}
+
+// Parses manifest.json first; one that does not parse fails alone, since nothing else can be
+// checked without it. Any schema other than 2 is returned at once, with no catalogs or boot pack
+// read or checked. For schema 2, every listed namespace's catalog must be readable under its slug
+// name and must decode, and boot.qfa must match the recorded size and SHA-256. A failure does not
+// end the checks: the message covers the files that failed, each with its relative path (see
+// AdoptionProblems).
 Result<Publication, std::string> read_publication(const DirFd& root, Bytes manifest) {
   Publication p;
   p.manifest = std::move(manifest);
@@ -58,31 +114,29 @@
   if (!parsed) return Problem("manifest.json: " + parsed.error());
   p.parsed = std::move(*parsed);
   if (p.parsed.version != 2) return p;
+  AdoptionProblems problems;
   auto catalogs = root.open_beneath(OutputLayout::kCatalogDir);
   for (const auto& label : p.parsed.namespaces) {
     const auto relative = OutputLayout::catalog_path(label);
     // The catalog folder's error is reported only inside the loop, so a manifest that lists no
-    // namespaces needs no catalog folder.
-    if (!catalogs) return Problem(fmt::format("{}: {}", relative, catalogs.error().to_string()));
-    const auto name = namespace_slug(label) + std::string(OutputLayout::kFileSuffix);
-    auto bytes = read_catalog_at(catalogs->get(), name.c_str());
-    if (!bytes)
-      return Problem(fmt::format("{}: {}", relative,
-                                 bytes.error().missing() ? "missing" : bytes.error().message));
-    if (auto decoded = decode_catalog(*bytes); !decoded)
-      return Problem(fmt::format("{}: {}", relative, decoded.error().message));
-    p.catalogs.emplace_back(label, std::move(*bytes));
-  }
-  const std::string boot(OutputLayout::kBootPackName);
-  // One byte more than recorded: a longer file is told from one of the right size.
-  auto bytes = read_regular_file_at(root.get(), boot.c_str(), p.parsed.boot_pack.size + 1);
-  if (!bytes)
-    return Problem(
-        fmt::format("{}: {}", boot, bytes.error().missing() ? "missing" : bytes.error().message));
-  if (bytes->size() != p.parsed.boot_pack.size ||
-      sha256_hex(std::span<const std::uint8_t>(*bytes)) != p.parsed.boot_pack.sha256)
-    return Problem(fmt::format("{}: not the size and SHA-256 manifest.json records", boot));
-  p.boot_pack = std::move(*bytes);
+    // namespaces needs no catalog folder. It is the same for every catalog, so it is said once,
+    // under the first one's path.
+    if (!catalogs) {
+      problems.add(relative, catalogs.error().to_string());
+      break;
+    }
+    auto bytes = read_listed_catalog(*catalogs, label);
+    if (bytes)
+      p.catalogs.emplace_back(label, std::move(*bytes));
+    else
+      problems.add(relative, bytes.error());
+  }
+  auto boot_pack = read_recorded_boot_pack(root, p.parsed);
+  if (boot_pack)
+    p.boot_pack = std::move(*boot_pack);
+  else
+    problems.add(OutputLayout::kBootPackName, boot_pack.error());
+  if (!problems.empty()) return Problem(problems.text());
   return p;
 }
 
@@ -135,7 +189,8 @@
   // warning.
   if (!json && json.error().missing()) return start;  // nothing published yet
   // Not adopting is only a warning. The bake goes on with the history it read, and the standing
-  // publication is not added as a generation.
+  // publication is not added as a generation. `why` may cover several root files: the report still
+  // holds one warning for the publication.
   const auto not_adopted = [&](const std::string& why) {
     warn(fmt::format("the publication in {} is not kept as a generation: {}",
                      quote_path(layout.root()), why));
